Fix how beat flags are set and cleared on peak entries that have not been computed yet. A flags byte of 0xFF means "not computed", but today it is treated as if every flag were set. Clearing a flag there leaves stray bits, which can turn the window into a false beat or get the saved peak file refused on load. Setting a flag there is silently lost once the window is computed. Clearing should leave such an entry not computed, and setting should record just the requested flags, so that beats placed early survive. Computed entries must behave as before.

The flags byte of a peak entry has two meanings. Normally it is a set of bits, but the value `kPeakNotComputed`, 0xFF, says that the window has no flags yet. `fillEntry` respects this: it tests for 0xFF and takes the new flags whole in that case. `setFlagBits` and `clearFlagBits` do not. They apply a plain `fetch_or` and `fetch_and` to whatever the byte holds, so they treat the marker as eight real flags.

Clearing does the more visible damage. If `clearFlagBits` runs with `kPeakEvenBeatFlag` (0x10) on a byte of 0xFF, the result is 0xEF. That is no longer the marker, and it is above 15, which the header defines as a beat entry. The error also outlives the computation: `fillEntry` with height 22 and flags 0x00 keeps the upper four bits, so the byte ends as 0xE0 and the window stays a beat that nobody placed. With `kPeakBeatBits` as the mask, 0xFF becomes 0x0F instead. That value carries bits from `kPeakUnusedBits`, and `peakFileLoad` is documented to refuse a file with such an entry, so saving a record in that state would cost the track its whole peak file.

Setting fails in the opposite way. `setFlagBits` with `kPeakBeatFlag` (0x40) on 0xFF yields 0xFF again, so the request leaves no trace. When `fillEntry` later arrives with flags 0x01, it sees the marker and stores 0x01, and the beat is gone. Yet the header says `fillEntry` keeps beat bits precisely so that a block computed after the grid was placed does not wipe its beats.

The two functions have to change together. Today, clearing the beat bits first and then setting 0x40 goes from 0xFF to 0x0F to 0x4F, and `fillEntry` with 0x01 then produces 0x41, so the beat survives by accident. If I only made the clear leave 0xFF alone, the following set would vanish and that sequence would get worse. So on a byte of 0xFF, clearing keeps 0xFF, because there is nothing to clear, and setting stores the mask by itself. The same sequence then goes 0xFF, 0xFF, 0x40 and finally 0x41. For the earlier example, clearing 0x10 leaves 0xFF, and filling with 0x00 gives 0x00.

I could put a check for 0xFF in the callers, or in front of the existing `fetch_or` and `fetch_and`. Neither is safe, because another thread may fill the entry between the check and the operation. Storing the mask after such a check could overwrite flags that have just been computed. The test and the store have to be one atomic step, and the compare-exchange loop in `fillEntry` already has that shape. I move that loop into a small helper that takes the rule for the new value, and all three functions use it. The rule in `fillEntry` stays exactly as it is, as does its order of storing the flags before the height.

The memory order remains relaxed, and the retry loop takes no lock and allocates nothing. A retry happens when another thread changes the byte in between or the weak exchange fails spuriously, and the rule is then applied to the fresh value. That is why each rule must be a pure function of the old byte.

Some entries will now have flags while their height is still 0xFF. This is compatible with the record's contract, since `isComputed` looks at the height alone, and the 0x4F state already exists today. If such a flag is cleared again, the byte becomes 0x00 rather than returning to 0xFF, which is harmless for the same reason. A mask of 0 on an uncomputed byte would also store 0x00, but the masks used for beats are nonzero constants.

Tests should pin down that clearing either beat mask on a fresh entry leaves `flags` at 0xFF and `isBeatEntry` false, and that a beat set on a fresh entry reads as 0x40 and becomes 0x41 after `fillEntry` with 0x01. A record with cleared but unfilled entries should also survive a write and a load. Finally, computed entries need a check: setting 0x10 on 0x41 gives 0x51, and clearing it gives 0x41 again.

@@ -37,6 +37,17 @@
     Byte(b).store(value, std::memory_order_relaxed);
 }
 
+// Replaces a byte by `change(old value)` in one atomic step. `change` may run more than once:
+// another thread can write the byte between the load and the exchange.
+template <typename Change> void updateByte(uint8_t& b, Change change) {
+    Byte target(b);
+    uint8_t old = target.load(std::memory_order_relaxed);
+    uint8_t wanted = 0;
+    do {
+        wanted = change(old);
+    } while (!target.compare_exchange_weak(old, wanted, std::memory_order_relaxed));
+}
+
 // Moves `size` bytes through `io` (::read or ::write), retrying short transfers and EINTR.
 template <typename Io, typename Byte> bool transferAll(Io io, int fd, Byte* buffer, size_t size) {
     size_t done = 0;
@@ -108,14 +119,12 @@
     if (i < 0 || i >= count) {
         return;
     }
-    Byte flagsByte(entries[2 * static_cast<size_t>(i) + 1]);
-    uint8_t old = flagsByte.load(std::memory_order_relaxed);
-    uint8_t wanted = 0;
-    do {
-        wanted = old == kPeakNotComputed
-                     ? f
-                     : static_cast<uint8_t>((old & kPeakBeatBits) | (f & ~kPeakBeatBits));
-    } while (!flagsByte.compare_exchange_weak(old, wanted, std::memory_order_relaxed));
+    updateByte(entries[2 * static_cast<size_t>(i) + 1], [f](uint8_t old) -> uint8_t {
+        if (old == kPeakNotComputed) {
+            return f;
+        }
+        return static_cast<uint8_t>((old & kPeakBeatBits) | (f & ~kPeakBeatBits));
+    });
     storeByte(entries[2 * static_cast<size_t>(i)], h);
 }
 
@@ -123,15 +132,27 @@
     if (i < 0 || i >= count) {
         return;
     }
-    Byte(entries[2 * static_cast<size_t>(i) + 1]).fetch_or(mask, std::memory_order_relaxed);
+    // 0xFF is "not computed", not "every flag set": the mask replaces it, and fillEntry keeps
+    // the beat bits stored this way when the window is computed.
+    updateByte(entries[2 * static_cast<size_t>(i) + 1], [mask](uint8_t old) -> uint8_t {
+        if (old == kPeakNotComputed) {
+            return mask;
+        }
+        return static_cast<uint8_t>(old | mask);
+    });
 }
 
 void peakFileData::clearFlagBits(int32_t i, uint8_t mask) {
     if (i < 0 || i >= count) {
         return;
     }
-    Byte(entries[2 * static_cast<size_t>(i) + 1])
-        .fetch_and(static_cast<uint8_t>(~mask), std::memory_order_relaxed);
+    // A byte not computed yet has no flags to clear; it stays 0xFF.
+    updateByte(entries[2 * static_cast<size_t>(i) + 1], [mask](uint8_t old) -> uint8_t {
+        if (old == kPeakNotComputed) {
+            return old;
+        }
+        return static_cast<uint8_t>(old & ~mask);
+    });
 }
 
 void peakFileData::copyEntries(uint8_t* out) const {
